In the unit log, line breaks in an error text leave stray spaces in the error column when they are doubled or trailing, and a lone carriage return glues two words together. A break between words should read as a single space, with none at either end, so that equal errors are easy to filter and compare.

CsvLine builds the error cell one character at a time: it drops every '\r' and turns every '\n' into a space. That suits a plain "\r\n" between two pieces of text, but the result depends on how many '\n' characters there are and where they stand. The text comes from report.error, which holds the first error text shown. Since the programmer library is known to use "\n\r", unusual or trailing breaks are probably realistic there.

With the error "no answer\n\n\rretry\r\n", the present loop gives "no answer  retry ", with two spaces in the middle and one at the end. With "a\rb" it gives "ab", because the carriage return disappears without leaving a separator. A spreadsheet filter or a script that groups units by error treats "no chip" and "no chip " as different values, although they mean the same failure.

I want a run of '\r' and '\n' to count as one break, whatever its order or length. Remembering that a break was seen, and writing the space only when the next ordinary character arrives, settles the trailing case without trimming afterwards. Writing it only when some text has already been collected settles the leading case. The new results are "no answer retry" and "a b". Collapsing all whitespace would be simpler to describe, but it would also alter spaces and tabs that the error text contains on purpose, so I leave those alone. The logic needs a little state, so it reads better as a small helper, OnOneLine, than as a longer loop inside CsvLine.

An error made up of line breaks alone becomes an empty string, and "a\r\nb" still gives "a b". Dropping a leading break can expose a character such as '-' at the start of the cell. CsvField already guards cells that start that way, but a test should confirm it for this path. Tests should also pin down a doubled break, a trailing break, a lone '\r', and the unchanged "\r\n" case, and check that ordinary double spaces survive.

@@ -9,6 +9,25 @@
 namespace haldrix::cli {
 
 namespace {
+
+// The text on one line: a run of CR and LF between two pieces of text becomes one space, so
+// "a\r\nb" gives "a b"; a run at the start or the end is left out.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) {
+            line.push_back(' ');
+        }
+        lineBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -109,14 +128,8 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
-    std::string error;
-    // A line break in the error becomes one space, so "a\r\nb" gives "a b" and each unit stays on
-    // one line of the file.
-    for (const char c : report.error) {
-        if (c != '\r') {
-            error.push_back(c == '\n' ? ' ' : c);
-        }
-    }
+    // A line break in the error must not spread the unit over several lines of the file.
+    const std::string error = OnOneLine(report.error);
     std::string line = records::Iso8601Utc(when);
     for (const std::string& field : {report.file, report.imageSha256, ChipName(report.chipIdentity),
                                      report.serial ? std::to_string(*report.serial) : std::string(),
